WAV files with an extensible format header (tag 0xFFFE) are refused as "not PCM or float sound", even when the sound inside is ordinary PCM or float. Many audio tools write this header for surround sound or for samples deeper than 16 bits, so perfectly good files cannot be used.

Such a file should be playable when its header declares PCM or float inside, and should then report format 1 or 3 like any other file. Extensible files that hold something else, or whose format chunk is too short to tell, should stay refused with the same message. Plain PCM and float files must behave as they do today.

The cause is visible in how `inspectWav` treats the format tag. It reads 16 bytes of the `fmt ` chunk, stores the first two as `info.format`, and at the data chunk accepts that value only if it is 1 or 3. An extensible header stores 0xFFFE there, which is 65534 as an `int`, so the file gets the error "not PCM or float sound". The real tag sits further into the chunk, beyond the 16 bytes that are read, so the present code has no way to find it.

The extensible form is a 40-byte chunk. Its first 16 bytes have the same layout as the plain form. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and, at offset 24, a 16-byte GUID. For sound that also has an ordinary tag, the first two bytes of that GUID are the tag, and the other 14 are a fixed sequence. Checking those 14 bytes and then taking the tag is therefore enough to tell PCM and float from everything else.

I want to resolve the tag while the format chunk is read, and not add 65534 to the accepted values at the data chunk. Accepting the wrapper tag would let compressed or unknown content through, and it would hand callers a value they do not expect: `WavInfo` documents `format` as 1 for integer PCM and 3 for float. Both known users call `inspectWav` and pass its result to `readWavFrames`, so a resolved 1 or 3 needs nothing new from them.

Parsing the chunk now takes a decision about its length and a GUID comparison, which is too much to nest inside the chunk walk. I move it into a helper, `readFormat`, in the unnamed namespace. It fills the same four fields and returns false when the chunk is shorter than 16 bytes or cannot be read. `inspectWav` keeps the message "format chunk too short" for that case. The note about rates of 2^31 and more moves with the assignment it explains.

The length decision needs care. A plain chunk can be 16 or 18 bytes long, so always asking for 40 would either fail or read into the next chunk. The helper reads 40 bytes only if the chunk has at least 40, and otherwise 16. The GUID is examined only when the tag is 0xFFFE and the chunk is long enough, so the unread part of the buffer is never looked at. A plain PCM chunk that happens to be 40 bytes or longer is read further than before, but its tag is still taken from the start.

As a first example, take a 48000 Hz file with 6 channels and 24 bits per sample, an extensible header and the PCM GUID. Under the present lines `info.format` becomes 65534, and the test at the data chunk refuses the file. Under the new lines the last 14 GUID bytes match, the tag at offset 24 gives 1, and the file passes that test. In `readWavFrames`, `frameBytes` is then 6 * ((24 + 7) / 8), which is 18.

As a second example, take the same header with a GUID whose last 14 bytes differ, as formats with their own GUID have. No tag is taken from it, `info.format` stays 65534 and the message is the same as today. The same happens when the chunk claims 0xFFFE but is only 18 bytes long. If the tail matches but the inner tag is 2, the file is still refused with that text. The one difference is that `info.format` then holds 2 instead of 65534, which says more about the file and should matter to nobody, since the result is not playable.

Bit depth needs some thought, because the extensible form has two numbers for it. The field at offset 14 is the size of the container, and the valid bits at offset 18 say how much of it is meaningful. I keep `bitsPerSample` as the container, because that is what determines the stride between samples. With 24 valid bits in a 32-bit container, each sample takes 4 bytes, and `frameBytes` comes out right without new arithmetic. The valid bits occupy the top of the container and the rest is padding, so treating the whole container as the sample keeps the level correct. I add a comment beside `frameBytes` to record this.

I do not use the extension size or the channel mask. The chunk length already tells me whether the GUID is present, so a second length field could only contradict it. The mask assigns channels to speakers, but `WavInfo` has no field for it, and `readWavFrames` promises the sound as stored, so channels come back in file order. The limit of 8 channels and the rate limits apply to the new files as they do to the old ones, since both forms keep those numbers at the same offsets.

Two smaller places have to follow. The test at the data chunk compares with the bare numbers 1 and 3. With a third tag in play I give all three names, and the test keeps its meaning. The comment above the seek to the next chunk speaks of "the 16 read", which is no longer true for long chunks. The seek itself counts from `body`, so it lands correctly however much of the chunk was read.

For the comparison I use `std::memcmp` on a constant byte array, which needs `<cstring>`. Building a `QByteArray` for the tail would also work, but the bytes are already in a local buffer, and the tail contains zeros, which make a string literal easy to get wrong. The 14 bytes start at offset 26 and end exactly at 40, so the comparison stays inside the buffer.

A test should pin down an extensible PCM file and an extensible float file, with `format` reported as 1 and 3 and the frames returned unchanged. It should also cover 24 valid bits in a 32-bit container, a GUID with a foreign tail, a matching tail with an inner tag of 2, and tag 0xFFFE in an 18-byte chunk, the last three all refused with "not PCM or float sound". Plain 16-byte and 18-byte chunks belong beside them as a guard. It still has to be checked whether an existing test uses a complete extensible PCM header as its example of an unplayable file, though that would probably be an odd choice.

@@ -3,11 +3,16 @@
  * file. inspectWav walks the chunks up to the first data chunk and leaves either a layout or a
  * reason for refusal in the WavInfo. readWavFrames trusts that offset and size, so it needs the
  * WavInfo made from the same path.
+ *
+ * An extensible header, common for surround sound and for samples deeper than 16 bits, is resolved
+ * to the PCM or float sound it wraps, so a playable WavInfo always has format 1 or 3.
  */
 #include "sound/wavinfo.h"
 
 #include <QFile>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -16,6 +21,42 @@
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 192000;
 constexpr int kMostChannels = 8;
+
+// Format tags. The extensible one is only a wrapper: the real tag is further into the chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Every format chunk begins with the same 16 bytes; the extensible form has 40.
+constexpr qint64 kFormatBytes = 16;
+constexpr qint64 kExtensibleBytes = 40;
+
+// The last 16 of those 40 bytes are a GUID. For sound that has an ordinary format tag, it is that
+// tag in 2 bytes followed by these 14; any other GUID stands for a format of its own.
+constexpr int kSubformatOffset = 24;
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the format chunk of the given size, which starts at the file's position, into info.
+// False when it is too short or cannot be read.
+bool readFormat(QFile& file, qint64 size, WavInfo& info)
+{
+    char fmt[kExtensibleBytes];
+    const qint64 wanted = size < kExtensibleBytes ? kFormatBytes : kExtensibleBytes;
+    if (size < kFormatBytes || file.read(fmt, wanted) != wanted)
+        return false;
+    info.format = qFromLittleEndian<quint16>(fmt);
+    info.channels = qFromLittleEndian<quint16>(fmt + 2);
+    // A stored rate of 2^31 or more turns negative here and is refused by the sampleRate <= 0
+    // test in inspectWav.
+    info.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(fmt + 4));
+    info.bitsPerSample = qFromLittleEndian<quint16>(fmt + 14);
+    // A wrapper that cannot be resolved keeps its own tag, and is refused for it later.
+    if (info.format == kFormatExtensible && size >= kExtensibleBytes &&
+        std::memcmp(fmt + kSubformatOffset + 2, kSubformatTail, sizeof kSubformatTail) == 0)
+        info.format = qFromLittleEndian<quint16>(fmt + kSubformatOffset);
+    return true;
+}
 
 } // namespace
 
@@ -49,17 +90,10 @@
             return info;
         }
         if (id == "fmt ") {
-            char fmt[16];
-            if (size < 16 || file.read(fmt, sizeof fmt) != sizeof fmt) {
+            if (!readFormat(file, size, info)) {
                 info.error = QStringLiteral("format chunk too short");
                 return info;
             }
-            info.format = qFromLittleEndian<quint16>(fmt);
-            info.channels = qFromLittleEndian<quint16>(fmt + 2);
-            // A stored rate of 2^31 or more turns negative here and is refused by the sampleRate
-            // <= 0 test.
-            info.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(fmt + 4));
-            info.bitsPerSample = qFromLittleEndian<quint16>(fmt + 14);
             haveFormat = true;
         } else if (id == "data") {
             // Filled in even when a test below refuses the file: check playable() before using
@@ -68,8 +102,8 @@
             info.dataBytes = size;
             if (!haveFormat)
                 info.error = QStringLiteral("data before the format chunk");
-            else if ((info.format != 1 && info.format != 3) || info.channels < 1 || info.sampleRate <= 0 ||
-                     info.bitsPerSample <= 0)
+            else if ((info.format != kFormatPcm && info.format != kFormatFloat) || info.channels < 1 ||
+                     info.sampleRate <= 0 || info.bitsPerSample <= 0)
                 info.error = QStringLiteral("not PCM or float sound");
             else if (info.sampleRate < kLowestRate || info.sampleRate > kHighestRate)
                 info.error = QStringLiteral("implausible sample rate: %1 Hz").arg(info.sampleRate);
@@ -80,7 +114,8 @@
             return info;
         }
         // Chunks are padded to an even length: a 5-byte body at 20 puts the next header at 26.
-        // Counting from body also skips format bytes beyond the 16 read.
+        // Counting from body also skips what readFormat left unread, such as the last 2 bytes of
+        // an 18-byte format chunk.
         if (!file.seek(body + size + (size & 1))) {
             info.error = QStringLiteral("no data chunk");
             return info;
@@ -92,6 +127,8 @@
 {
     // Bits round up to whole bytes: 12-bit stereo gives 2 * 2 = 4. The test for zero protects the
     // remainder below.
+    // In an extensible file bitsPerSample is the size of the container: 24-bit samples kept in 32
+    // bits take 4 bytes each, and are returned with their padding.
     const int frameBytes = info.channels * ((info.bitsPerSample + 7) / 8);
     if (!info.playable() || frameBytes <= 0)
         return {};
